When a TIFF helper reads past the end of the bytes, or looks up a tag that the directory does not have, the error gives almost nothing to work with. It should say where the read was and how long the file is, or which directory was searched and which tags it holds. It should also point out a big-endian file, because these functions read little-endian only. Otherwise a failing fixture means stepping through bytes by hand.

The two errors here are too thin to act on. The bounds check in `get16` throws "tiff_bytes: offset past the end" without the offset or the size of the string. The end of the tag lookup throws "tiff_bytes: no tag" with the number, but not which directory was walked or what it contained. The tests cut a file short inside its directory and overwrite counts and links on purpose, so a wrong offset in a fixture is an easy mistake, and the message is the first clue to it.

Byte order is a trap of its own. `build` can write big-endian files, and a test uses that, but the header says that the reading and changing functions take little-endian files only. A directory offset of 8 stored big-endian reads back as 134217728. For a file of 100 bytes, the present text is only "tiff_bytes: offset past the end", which suggests a truncated file. The new text is "tiff_bytes: offset past the end: 2 bytes at 134217728 in a file of 100 bytes; the file is big-endian, and these functions read little-endian files only". I add that remark only to an error that is being thrown anyway. Refusing every "MM" file up front would be a new failure rather than a better message.

For a missing tag, take a directory at 14 that holds 256 and 257, and a lookup of 33421. Today the message is "tiff_bytes: no tag 33421". It becomes "tiff_bytes: no tag 33421 in the directory at 14, which holds 256, 257". That separates a mistyped tag from a lookup in the wrong directory. I gather the tags in a second loop after the search has failed, instead of building the string during the search, so a successful lookup does no extra work. The second loop reads the same offsets that the first one has just read, so it cannot run past the end itself. A directory with a count of 0 gets "no entries" instead of an empty list.

Both errors go through one small `fail` function, so the byte-order remark is written once. It is marked `[[noreturn]]`, because the lookup returns a value and its last statement is now a call instead of a `throw`. The comparison with "MM" is also safe on an empty string, since `compare` accepts position 0 there. One detail deserves a comment: `get32` reads through `get16`, so when only the second half of a 4-byte value is missing, the reported offset is that of the second half.

The exception type stays `std::runtime_error`, and each message still begins with its present text, so a check on the type or on that beginning holds. A comparison with the whole text would break; probably no test makes one, but that has to be checked. A test should pin down the offset and size for a short string, the tag list for a missing tag, the empty directory, and the byte-order remark appearing for "MM" and not for "II".

@@ -25,9 +25,22 @@
     put16(out, big_endian ? v & 0xFFFF : v >> 16, big_endian);
 }
 
+// Throws the errors of the readers below. They take every number as little-endian, so in a file
+// that starts with "MM" they follow offsets that mean nothing, and the message says so.
+[[noreturn]] void fail(const std::string& tiff, std::string message) {
+    if (tiff.compare(0, 2, "MM") == 0) {
+        message += "; the file is big-endian, and these functions read little-endian files only";
+    }
+    throw std::runtime_error(message);
+}
+
 std::uint32_t get16(const std::string& s, std::size_t at) {
-    // get32 reads through here too, so this check covers both widths.
-    if (at + 2 > s.size()) throw std::runtime_error("tiff_bytes: offset past the end");
+    // get32 reads through here too, so this check covers both widths. When only the second half of
+    // a 4-byte value is missing, the message gives the offset of that half.
+    if (at + 2 > s.size()) {
+        fail(s, "tiff_bytes: offset past the end: 2 bytes at " + std::to_string(at) + " in a file of " +
+                    std::to_string(s.size()) + " bytes");
+    }
     return static_cast<unsigned char>(s[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
@@ -83,7 +96,15 @@
         const std::uint32_t at = directory + 2 + 12 * k;
         if (get16(tiff, at) == tag) return at;
     }
-    throw std::runtime_error("tiff_bytes: no tag " + std::to_string(tag));
+    // The tags that are there help to tell a mistyped tag from a wrong directory.
+    std::string held;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (k > 0) held += ", ";
+        held += std::to_string(get16(tiff, directory + 2 + 12 * k));
+    }
+    if (held.empty()) held = "no entries";
+    fail(tiff, "tiff_bytes: no tag " + std::to_string(tag) + " in the directory at " +
+                   std::to_string(directory) + ", which holds " + held);
 }
 
 void set_count(std::string& tiff, std::uint16_t tag, std::uint32_t count) {
